The row order test draws its integers only between -10 and 10, with some nulls. Such values differ from one another in their lowest byte and their sign alone, so a sort that ignores the upper bytes of an integer, or confuses null with the smallest 32-bit value, could still pass. Please have the test cover integers across the whole 32-bit range, including both limits, in small and large tables and behind a text key. The order of integers, null first, should also be checked against a sequence that is written out, without relying on the row comparison.

The file comment says that the keys are made to catch a fast sort that looks at too few bytes. For texts that holds: there are shared beginnings, prefixes, zero bytes and bytes above 127. For integers it does not. A value of NUM is empty when kind is 0, and otherwise it is int(random() % 21) - 10, which runs from -10 to 10.

In two's complement, -10 is 0xFFFFFFF6 and 10 is 0x0000000A. Across the present range the three upper bytes are therefore either all 0xFF or all 0x00, and they say nothing beyond the sign. A sort key that keeps the sign and the lowest byte but drops the middle bytes would order every one of these numbers correctly. With 255 and 256, which are 0x000000FF and 0x00000100, the same key would put 256 first. Neither value can come out of the present line.

Null is the second gap. The declared order is numeric with null first, and a table accepts integers in the 32-bit range, so -2147483648 is a legitimate value that has to come after null. A key that represents null by the smallest integer would give the two rows the same rank and leave them in the order of adding. With -10 as the smallest number drawn, the test has no chance of noticing that.

I want this as an option on the existing table of cases, not as a wider range for all of them. The narrow range has its own worth: with 21 numbers, keys repeat often, so the later fields and the order of adding decide many comparisons. A wide flag that defaults to false leaves the existing entries as they are written. The drawing moves into randomInteger, which makes the same two draws in the same order when the flag is off, so the existing cases keep their exact rows under the fixed seed 42.

With the flag on, a purely uniform draw would not be enough, because in 3000 rows it would almost never hit a limit or produce a repeated number. So about half of the non-null values come from a short list containing the two limits, their neighbours, and numbers around the byte boundaries. The rest come from the full range. There a draw of 0 gives -2147483648 and a draw of 4294967295 gives 2147483647, while under the present expression a second draw of 0 gives -10 and a second draw of 20 gives 10. The subtraction is done in long long, so nothing overflows or depends on a narrowing conversion.

The new entries should reach the different ways in which the sort probably works. One has 12 rows, the size that the existing small case uses. One has 3000 rows with the integer as the only key, one places the integer after a text, and one has 80000 rows, the size already used for sorting in two halves. I do not know the exact sizes at which the method changes, so I reuse those of the present cases instead of guessing new ones.

Those cases still share one limit: they compare sorted() with a stable sort that uses the row comparison, so an error common to both would pass. A separate short test therefore writes the integer order out, from null through -2147483648 to 2147483647. It adds the rows backwards and goes through the list twice, so rows already in order cannot hide a fault and each value has two rows whose order of adding must survive. For fifteen values, the two nulls are rows 14 and 29, and these must be the first two results. The test also asks before() about each neighbouring pair in both directions.

The expectations follow from the declared order and the declared integer range, so I expect them to hold for the program as it stands. All numbers are written as plain decimal text without blanks, which keeps the parsing of unusual input out of this test. The comment at the top of the file has to mention the limits as well, because it lists the kinds of keys that are covered.

@@ -2,7 +2,7 @@
 // row comparison, on keys made to catch a fast sort that looks at too few
 // bytes: long shared beginnings, texts that are prefixes of one another,
 // bytes above 127, zero bytes, empty texts, repeated keys, integers with
-// nulls and negative numbers, groups both below and above the size at which
+// nulls, negatives and 32-bit limits, groups below and above the size at which
 // the sort changes method, rows that come mostly or wholly in order, and
 // tables large enough to be sorted in two halves at once.
 #include "memtable/RowOrder.h"
@@ -25,7 +25,48 @@
     return text;
 }
 
+// An integer as text, empty (null) one time in six: from -10 to 10, or when
+// `wide` from the whole 32-bit range, with its limits and numbers around the
+// byte boundaries coming often.
+std::string randomInteger(std::mt19937& random, bool wide)
+{
+    static const std::vector<std::string> edges = {"-2147483648", "-2147483647", "-65536", "-256",       "-1",        "0",
+                                                   "255",         "256",         "65536",  "2147483646", "2147483647"};
+    if (random() % 6 == 0)
+        return "";
+    if (!wide)
+        return std::to_string(int(random() % 21) - 10);
+    if (random() % 2 == 0)
+        return edges[random() % edges.size()];
+    return std::to_string(static_cast<long long>(random()) - 2147483648LL);
+}
+
 } // namespace
+
+// The order of integers written out, without relying on before() for it.
+TEST(RowOrder, IntegersGoByValueWithNullFirstOutToTheLimits)
+{
+    const std::vector<FieldDef> defs = {{"NUM", FieldType::Integer, 0}};
+    const std::vector<std::string> inOrder = {"",  "-2147483648", "-2147483647", "-256", "-10", "-9",         "-1",        "0",
+                                              "1", "9",           "10",          "255",  "256", "2147483646", "2147483647"};
+    const RowId count = RowId(inOrder.size());
+    // Added backwards, twice over: value i is in rows count-1-i and 2*count-1-i.
+    RowStore store;
+    for (int copy = 0; copy < 2; ++copy)
+        for (auto it = inOrder.rbegin(); it != inOrder.rend(); ++it)
+            store.add({{0, *it}});
+    std::vector<RowId> expected;
+    for (RowId i = 0; i < count; ++i) {
+        expected.push_back(count - 1 - i);
+        expected.push_back(2 * count - 1 - i);
+    }
+    const RowOrder order(store, defs, {0});
+    EXPECT_EQ(order.sorted(), expected);
+    for (RowId r = 1; r < count; ++r) {
+        EXPECT_TRUE(order.before(r, r - 1)) << store.value(r, 0);
+        EXPECT_FALSE(order.before(r - 1, r)) << store.value(r, 0);
+    }
+}
 
 TEST(RowOrder, SortedAgreesWithAStableSortByTheRowComparison)
 {
@@ -37,6 +78,7 @@
         std::size_t rows;
         std::size_t shared;      // length of the beginning every TEXTO shares
         std::size_t inOrder = 0; // how many rows are added first in the order sought
+        bool wide = false;       // NUM from the whole 32-bit range, not only -10 to 10
     } cases[] = {
         {"small, text first", {2, 1}, 12, 3},
         {"integer then texts", {0, 1, 2}, 3000, 0},
@@ -48,14 +90,17 @@
         {"all in order", {2, 0}, 3000, 20, 3000},
         {"sorted in two halves", {0, 1, 2}, 80000, 3},
         {"in order, then a tail sorted in two halves", {1, 2}, 100000, 5, 20000},
+        {"small, integers out to the limits", {0, 1}, 12, 0, 0, true},
+        {"integers out to the limits", {0}, 3000, 0, 0, true},
+        {"text, then integers out to the limits", {1, 0}, 3000, 0, 0, true},
+        {"integers out to the limits in two halves", {0, 1, 2}, 80000, 3, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 random(42);
         const auto fill = [&](RowStore& into, std::size_t count) {
             for (std::size_t r = 0; r < count; ++r) {
-                const int kind = int(random() % 6);
-                std::string num = kind == 0 ? "" : std::to_string(int(random() % 21) - 10);
+                const std::string num = randomInteger(random, c.wide);
                 into.add({{0, num}, {1, randomText(random, 0)}, {2, randomText(random, c.shared)}});
             }
         };
